Stat on a memory stream reports the type, the size and the mode, but leaves the creation, modification and access times at zero. A caller that holds one clone therefore has no cheap way to learn that another clone has written to the shared block or resized it.

Stat should report when the stream was made, when its contents or size last changed, and when bytes were last read or changed. Clones must agree on these times. A later change must always show a later modification time, even if the system clock stands still or steps back.

Stat clears the whole STATSTG with memset and then sets type, cbSize and grfMode. The structure also has mtime, ctime and atime, and these keep the zeros from the memset. A zero FILETIME is the start of 1601, so a caller that reads these fields gets a date that means nothing.

This matters more here than for a private buffer, because the block is shared. One clone can overwrite bytes that another clone is going to read, and if the size stays the same, Stat gives the second clone exactly the answer it gave before. A modification time closes that gap without making the reader compare contents.

The times belong in SharedBlock, next to the handle. The comment there already explains that clones see a replaced handle because they reach it through this record, and the same holds for the times. Keeping them in each stream would be simpler to write, but a clone would then report only its own activity, which is the case where the answer is least useful.

For the clock I use std::chrono::system_clock and convert the result to FILETIME steps. The platform headers probably declare a Win32 call for the current time, but I would have to check its name and resolution, while the standard clock is certain to be there. A FILETIME counts 100-nanosecond steps from 1601, and system_clock counts from 1970 in practice. The distance is 134774 days, which makes 116444736000000000 steps. As a check on the split into halves, that number is 0x019DB1DED53E8000, so the moment 1970 begins has the high half 0x019DB1DE and the low half 0xD53E8000.

Plain clock readings are not enough for the modification time. Two writes can fall into the same clock step, and the system clock can be set back, so a caller that compares two values could miss a change. markChanged therefore takes the current time only if it is later than the stored one, and otherwise the stored value plus one. The price is that mtime can run ahead of the clock by a few steps of 100 nanoseconds, or stay ahead for as long as a clock that was set back needs to catch up. I accept that, since noticing a change is the main use.

The access time needs no such strictness. It only has to avoid moving backwards, so raiseTo keeps the larger of the stored and the new value. A change raises the access time to the new modification time as well, so once a change has finished, atime is not earlier than mtime.

Read now has a side effect on the shared record, and that calls for some care. Two clones that only read, on two threads, touch separate positions, but they would both write the access time. With plain integers that would be a new data race, so modified_ and accessed_ are std::atomic with compare-exchange loops, and the atomic header is already included. This does not make writes or resizes from several threads safe, and I do not claim that it does. It only avoids making concurrent reads worse than they are.

In Read the mark depends on n, the number of bytes copied. A read that yields nothing, for instance one at the end of the block, returns S_OK with a count of zero and leaves atime alone. That seems right, because a caller polling at the end has not looked at any data. In Write the mark comes after the memcpy and the unlock, so a write that returns STG_E_MEDIUMFULL because the lock failed does not claim to have replaced bytes.

The size is part of what a caller can observe, so resize marks a change too. I compare the size before and after GlobalReAlloc, because setting a stream to the size it already has alters nothing and should not look like a modification. A refused GlobalReAlloc returns before the mark. Putting the mark in resize, and not in SetSize, also covers growth for a write: if the block has grown and the lock then fails, the size really is different and mtime says so.

Take a stream of 10 bytes whose three times are all C, and a clone that overwrites 4 bytes in the middle. At present, Stat on the first stream returns cbSize 10 and zeros in the three time fields, both before and after that write. With the new lines it returns C in all three fields before the write. Afterwards mtime and atime hold the time of the write, or C + 1 if the clock has not moved past C, while ctime is still C.

A write that grows the block marks twice, once in resize and once after the copy. If the clock stands at C throughout, a first write of 3 bytes into an empty block ends with mtime at C + 2. This is harmless, because nobody should count changes by subtracting the times; only the order carries meaning. Suppressing the first mark would need an extra argument to resize and would lose the case of growth followed by a failed lock.

The creation time is that of the record made in CreateStreamOnHGlobal. For a block that the caller passes in, it is the moment the stream is made and not the moment the memory was allocated, since the handle carries no such date. Existing callers do take the handle from one stream and build another over it. The second stream gets a record of its own, so the two do not share times, although they share memory. The comment at make_shared says when the times start.

The other limit is memory written directly. A caller can take the handle with GetHGlobalFromStream, lock it and change the bytes, and the stream has no way to notice. I state this in the comment on that function, because it is where such a caller would look. As for cost, each read that yields bytes now asks the clock once, which should be small beside locking and unlocking the block.

A test should pin down order and not exact dates. After creation the three times are equal and nonzero. After a write through a clone, mtime on the original is strictly later, ctime is unchanged, and both streams report the same values. Two writes in quick succession give two increasing mtimes. A read of some bytes leaves mtime as it was, and a read at the end leaves atime as it was too. SetSize to a new size moves mtime, while SetSize to the present size does not.

@@ -1,15 +1,74 @@
 // IStream over a global memory block, as CreateStreamOnHGlobal makes it. Clones share the block
 // and keep their own seek pointers; the block is freed with the last stream when asked to be.
+// The block also carries the times that Stat reports, so clones agree on them.
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <ratio>
 
 #include "unknown.h"
 
 namespace {
+
+// The current time as a FILETIME counts it: steps of 100 nanoseconds since the start of 1601.
+ULONGLONG currentTicks() {
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    // From 1601 to 1970, where system_clock starts, there are 134774 days of 86400 seconds.
+    constexpr LONGLONG unixEpoch = 134774LL * 86400 * 10000000;
+    auto sinceUnixEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<ULONGLONG>(unixEpoch + sinceUnixEpoch.count());
+}
+
+FILETIME toFileTime(ULONGLONG ticks) {
+    FILETIME result;
+    result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFull);
+    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return result;
+}
+
+// When a block was made, last changed and last read. The fields are atomic because reading marks
+// a time too, and clones that only read on different threads must not race over it.
+class BlockTimes {
+public:
+    void markRead() { raiseTo(accessed_, currentTicks()); }
+
+    // Each change gets a later time than the one before, even within one clock step or after the
+    // clock was set back. A caller can thus compare two times to learn of a change.
+    void markChanged() {
+        ULONGLONG now = currentTicks();
+        ULONGLONG seen = modified_.load();
+        ULONGLONG next = 0;
+        do {
+            // A failed exchange reloads seen, so next is worked out again from the newer value.
+            next = now > seen ? now : seen + 1;
+        } while (!modified_.compare_exchange_weak(seen, next));
+        // A change is an access as well.
+        raiseTo(accessed_, next);
+    }
+
+    void fill(STATSTG& stat) const {
+        stat.ctime = toFileTime(created_);
+        stat.mtime = toFileTime(modified_.load());
+        stat.atime = toFileTime(accessed_.load());
+    }
+
+private:
+    // Leaves a later time in place, so the field never moves backwards.
+    static void raiseTo(std::atomic<ULONGLONG>& field, ULONGLONG ticks) {
+        ULONGLONG seen = field.load();
+        while (seen < ticks && !field.compare_exchange_weak(seen, ticks)) {
+        }
+    }
+
+    // Declared first, because the other two start from it.
+    const ULONGLONG created_ = currentTicks();
+    std::atomic<ULONGLONG> modified_{created_};
+    std::atomic<ULONGLONG> accessed_{created_};
+};
 
 // The block several clones share.
 struct SharedBlock {
@@ -17,6 +76,8 @@
     // record.
     HGLOBAL handle = nullptr;
     bool deleteOnRelease = false;
+    // Kept here and not in the stream, so a change through one clone shows in the others.
+    BlockTimes times;
     ~SharedBlock() {
         // Runs when the last stream lets go. With the flag off, the memory stays with the caller.
         if (deleteOnRelease && handle) GlobalFree(handle);
@@ -56,6 +117,8 @@
             std::memcpy(pv, data + position_, n);
             GlobalUnlock(block_->handle);
         }
+        // A read that yields nothing, as at the end of the block, is not an access.
+        if (n) block_->times.markRead();
         position_ += n;
         if (pcbRead) *pcbRead = n;
         return S_OK;
@@ -76,6 +139,8 @@
         if (!data) return STG_E_MEDIUMFULL;
         std::memcpy(data + position_, pv, cb);
         GlobalUnlock(block_->handle);
+        // Overwriting leaves the size alone, so the copy is marked here and not only in resize.
+        block_->times.markChanged();
         // Moved only after the copy, so a failed write leaves the position where it was.
         position_ = end;
         if (pcbWritten) *pcbWritten = cb;
@@ -145,6 +210,8 @@
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = block_->size();
         stat->grfMode = STGM_READWRITE;
+        // The times are those of the shared block, whichever clone is asked.
+        block_->times.fill(*stat);
         return S_OK;
     }
     // The clone starts at this stream's position and then moves independently; its share in block_
@@ -161,12 +228,15 @@
     HRESULT resize(ULONGLONG size) {
         // SIZE_T can be 32 bits wide, and this limit keeps the cast from cutting the size short.
         if (size > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
+        SIZE_T before = block_->size();
         // GMEM_MOVEABLE lets a fixed block from the caller be resized too. Its handle is its
         // address and so may change, which is why the result is stored.
         HGLOBAL grown = GlobalReAlloc(block_->handle, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
         // The old block survives a failed resize, and the stream goes on using it.
         if (!grown) return STG_E_MEDIUMFULL;
         block_->handle = grown;
+        // Asking for the size the block already has is not a change.
+        if (block_->size() != before) block_->times.markChanged();
         return S_OK;
     }
 
@@ -179,6 +249,8 @@
 extern "C" HRESULT WINAPI CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
     if (!ppstm) return E_INVALIDARG;
     *ppstm = nullptr;
+    // The times start here, also for a block that the caller allocated and filled earlier. A
+    // second stream made over the same handle gets a record, and so times, of its own.
     auto block = std::make_shared<SharedBlock>();
     if (!hGlobal) {
         // Starts empty and grows with the first write.
@@ -195,6 +267,8 @@
 }
 
 // The handle is lent, not given: the stream goes on using it, and a later resize may replace it.
+// Bytes changed directly through the handle do not show in the times that Stat reports, since the
+// stream does not take part in that.
 extern "C" HRESULT WINAPI GetHGlobalFromStream(LPSTREAM pstm, HGLOBAL* phglobal) {
     if (!phglobal) return E_INVALIDARG;
     *phglobal = nullptr;
